The user-files size counts an added folder twice when it lies in a selected home folder or in another added folder. The estimate should count such a folder once, and stay right after an added folder is removed, so that users aren't shown an inflated transfer size.

syncUserFilesSize() sets the user-files estimate to scanner.totalSelectedSize() plus categories.customPathsSize(). The sum takes no account of where the added folders lie. If Documents is selected at 10 GB and ~/Documents/Work, at 2 GB, is also added, the figure becomes 12 GB, although the second folder's bytes are already in the first. The space check and the profile's size limit probably judge by this estimate, so a selection that fits could be held back.

I keep the scanner's total and decide for each added folder whether it contributes. It does not when its path is a selected home folder, or lies below a selected home folder or below another added one. The scanner's selectedPaths() and the manager's customPaths() both hold tilde paths, so a prefix comparison is enough and nothing has to be read from disk. Refusing such a folder in addCustomFolder() would be worse, because the user can deselect Documents later and still want Work to move. With the new sum, the example gives 10 GB, and with Documents deselected it gives 2 GB plus whatever else is selected.

The prefix has to end in a slash. ~/Documents-old at 3 GB is not inside ~/Documents, so with Documents selected the figure is 13 GB under both the present and the new rule. An added folder that is not yet measured counts as zero. A folder nested in it is left out too, so the figure stays low until the outer one is measured and the estimate is synced again.

Removal needs care as well. removeCustomPath() takes the folder's size out of the estimate, which would turn the correct 10 GB into 8 GB when Work is removed. removeCustomFolder() therefore has to sync afterwards, which also brings back a nested folder once its outer one is gone. Tests should pin down the nested, identical and similarly named paths, and the figure after a removal. It still has to be checked that the screen syncs again once a newly added folder is measured.

@@ -40,6 +40,22 @@
             return category;
     }
     return std::nullopt;
+}
+
+// The bytes the added folders bring on top of the selected home folders: one that lies in any of
+// those, or in another added folder, is counted there already. Unmeasured folders count as 0.
+quint64 addedFoldersSize(const DataCategoryManager& manager, const QStringList& homeFolders)
+{
+    const QStringList& added = manager.customPaths();
+    quint64 size = 0;
+    for (const QString& path : added) {
+        const auto holdsPath = [&path](const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); };
+        if (homeFolders.contains(path) || std::any_of(homeFolders.begin(), homeFolders.end(), holdsPath)
+            || std::any_of(added.begin(), added.end(), holdsPath))
+            continue;
+        size += manager.customPathSize(path).value_or(0);
+    }
+    return size;
 }
 
 // An unknown id counts as not selected.
@@ -249,9 +265,11 @@
     if (scanner.folders().isEmpty())
         return;
     DataCategoryManager& categories = m_session.categoryManager();
-    // The user-files figure becomes the selected home folders plus every added custom folder.
+    // The user-files figure becomes the selected home folders plus the added custom folders that
+    // lie outside them, each byte counted once.
     categories.overrideEstimatedSize(CategoryID::userFiles,
-                                     scanner.totalSelectedSize() + categories.customPathsSize());
+                                     scanner.totalSelectedSize()
+                                         + selection::addedFoldersSize(categories, scanner.selectedPaths()));
 }
 
 bool SelectionController::categoryNeedsConsent(const QString& categoryID) const
@@ -403,6 +421,8 @@
     // As with adding, the plan goes first, whatever the removal does.
     dropPlan();
     m_session.categoryManager().removeCustomPath(tildePath);
+    // The manager takes the folder's whole size out, even where the estimate never counted it.
+    syncUserFilesSize();
 }
 
 QCoro::Task<BuiltManifest> SelectionController::buildManifest() const
